The drawing-command tests look at only a handful of chosen pixels per case, and the empty string's case looks at none. A gap in the middle of a line, a stray dot beside it or a fill that misses a corner would therefore pass. Each table case should state everything its commands leave on the screen, and the test should hold the whole 640 x 480 picture to that. The test with numbers too large for an int should do the same for its line. A failure should still name a differing pixel, with its coordinates and both colours.

The table test runs a command string, checks the pen's position and colour, and then loops over `c.pixels`, comparing `fb.Pixel(p.x, p.y)` with one expected colour per entry. Everything the test knows about the picture is in that short list. No entry means no check, so the case for the empty string, with its `{}`, checks the pen and nothing on the screen.

That is weak for an interpreter whose main effect is drawing. For "bm10,10 c2 r5" the list names 10,10 and 15,10 as colour 2, and 16,10 and 10,11 as black. If the line skipped 12,10, or left a dot at 12,9, all four comparisons would still hold. The new comparison walks the rows from the top, so it would report "pixel 12,9 is 2, not 0" for the dot, and "pixel 12,10 is 0, not 2" for the gap.

The filled outline shows the same problem on a larger scale. For "bm50,50 c1 r10 d10 l10 u10 bf3 p6,1" the present entries touch one corner, one interior pixel, one pixel of the right edge and one just outside it. A fill that never reached 51,51 would pass today. I want the expectation to be the shape itself: a block of colour 1 from 50,50 to 60,60, with a block of colour 6 from 51,51 to 59,59 on top. Under that expectation, an unfilled 51,51 fails as "pixel 51,51 is 0, not 6".

So I replace the single pixels with `Area`, a rectangle with both corners included and one colour. Each picture in the table is made of horizontal or vertical lines and filled boxes, so one or two areas describe any of them. A line is simply an area one pixel wide or high. Areas are painted in order, which lets the interior of the filled box be written over its outline, and `ColourAt` gives 0 wherever no area lies. A case that draws nothing then has an empty list, and that list now means a black screen instead of no check.

I considered two other ways. Adding more entries to the pixel lists would make the table long and still leave most of the screen unexamined. Drawing the expected picture with `Line` and `Paint` on a second `Framebuffer` would be short, but the interpreter probably draws through those same functions, so a fault in them would appear on both sides and cancel out. The areas are plain arithmetic that shares nothing with the drawing code, and reading the screen through `Pixel` avoids any assumption about how the pixel array is laid out.

None of the present pixel checks may get lost, so I go through them against the areas. For "bm10,10c3d4", 10,10 and 10,14 lie inside the area from 10,10 to 10,14, and 10,15 lies outside it, so it is expected black. For the "l3 u2" case, 7,10 and 7,8 are covered and 6,10 is not. For the box of colour 8, the corners 0,0 and 39,20 and the interior pixel 20,10 are inside, while 40,10 and 20,21 are outside. Each old entry is therefore one of the pixels now compared, with the same expected colour. The pen checks stay as they are.

`ShowsOnly` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A screen holds 307,200 pixels, and a wrongly placed box would otherwise print hundreds of failures. Stopping at the first differing pixel keeps the message short, and it still gives the coordinates, the colour shown and the colour wanted. The cost is that only one mismatch is named per run, where the old loop could report several. I accept that, because the printed command string and the first wrong pixel are enough to start from.

The test with huge numbers has the same gap. It draws with colour 7 from 0,0 to the right, a hundred moves in a row, and looks at 639,0 only. Clipping mistakes with such coordinates could just as well leave a hole in row 0 or spill onto another row. The correct picture follows directly from the commands: row 0 from x 0 to 639 in colour 7, and everything else black. I keep the two existing checks and add the whole-screen one, with the right end written as `Framebuffer::kWidth - 1`.

The opening comment says that the tests check chosen pixels, which stops being true, so it has to say every pixel. The explanation above the table still holds, including the remark that `bf2` leaves no trace, and the test now confirms that remark for the whole screen rather than for three points. The scan costs one pass over the screen per case with at most two rectangle tests per pixel, which should not matter in a suite of this size.

@@ -1,6 +1,6 @@
 /*
  * Runs strings of drawing commands on a blank framebuffer and checks where the pen ends, its
- * colour and chosen pixels. Each case of the table gets a fresh framebuffer and pen, so none
+ * colour and every pixel. Each case of the table gets a fresh framebuffer and pen, so none
  * depends on the one before. A second test feeds numbers too large for an int.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,37 @@
 using display::Pen;
 using platform::Framebuffer;
 
-struct PixelIs {
-    int x, y, colour;
+// A rectangle of one colour, both corners included; a straight line is one a pixel wide or high.
+struct Area {
+    int x0, y0, x1, y1, colour;
 };
+
+// The colour of a pixel once the areas are painted in their order on a black screen.
+int ColourAt(const std::vector<Area>& areas, int x, int y) {
+    int colour = 0;
+    for (const Area& a : areas)
+        if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) colour = a.colour;
+    return colour;
+}
+
+// Whether the whole screen shows these areas and is black elsewhere; names the first pixel that
+// differs, since a misplaced box would otherwise print hundreds of failures.
+::testing::AssertionResult ShowsOnly(const Framebuffer& fb, const std::vector<Area>& areas) {
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const int shown = fb.Pixel(x, y);
+            const int wanted = ColourAt(areas, x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* commands;
     int penX, penY, penColour;
-    std::vector<PixelIs> pixels;
+    std::vector<Area> drawn;  // all that the commands leave on the screen
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -41,8 +64,7 @@
     EXPECT_EQ(pen.x, c.penX);
     EXPECT_EQ(pen.y, c.penY);
     EXPECT_EQ(pen.colour, c.penColour);
-    for (const PixelIs& p : c.pixels)
-        EXPECT_EQ(fb.Pixel(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsOnly(fb, c.drawn));
 }
 
 // A drawn line includes both ends: r5 from x 10 paints 10 to 15 and leaves 16 black. The b prefix
@@ -50,27 +72,23 @@
 // fills and the second bounds, and the pen keeps colour 1.
 INSTANTIATE_TEST_SUITE_P(
     Strings, DrawCommandsTable,
-    ::testing::Values(Case{"bm10,20", 10, 20, 15, {{10, 20, 0}}}, Case{"c4", 0, 0, 4, {{0, 0, 0}}},
-                      Case{"bm10,10 c2 r5", 15, 10, 2, {{10, 10, 2}, {15, 10, 2}, {16, 10, 0}, {10, 11, 0}}},
-                      Case{"bm10,10c3d4", 10, 14, 3, {{10, 10, 3}, {10, 14, 3}, {10, 15, 0}}},
-                      Case{"bm10,10 c5 l3 u2", 7, 8, 5, {{7, 10, 5}, {7, 8, 5}, {6, 10, 0}}},
-                      Case{"bm10,10 bf2", 12, 12, 15, {{10, 10, 0}, {11, 11, 0}, {12, 12, 0}}},
+    ::testing::Values(Case{"bm10,20", 10, 20, 15, {}}, Case{"c4", 0, 0, 4, {}},
+                      Case{"bm10,10 c2 r5", 15, 10, 2, {{10, 10, 15, 10, 2}}},
+                      Case{"bm10,10c3d4", 10, 14, 3, {{10, 10, 10, 14, 3}}},
+                      Case{"bm10,10 c5 l3 u2", 7, 8, 5, {{7, 10, 10, 10, 5}, {7, 8, 7, 10, 5}}},
+                      Case{"bm10,10 bf2", 12, 12, 15, {}},
                       // Outline and fill, as the panel body is drawn.
-                      Case{"bm0,0 c8 r39 d20 l39 u20 bf2 p8,8",
-                           2,
-                           2,
-                           8,
-                           {{0, 0, 8}, {39, 20, 8}, {20, 10, 8}, {40, 10, 0}, {20, 21, 0}}},
+                      Case{"bm0,0 c8 r39 d20 l39 u20 bf2 p8,8", 2, 2, 8, {{0, 0, 39, 20, 8}}},
                       // Fill with another colour, bounded by the outline's colour.
                       Case{"bm50,50 c1 r10 d10 l10 u10 bf3 p6,1",
                            53,
                            53,
                            1,
-                           {{50, 50, 1}, {55, 55, 6}, {60, 55, 1}, {61, 55, 0}}},
+                           {{50, 50, 60, 60, 1}, {51, 51, 59, 59, 6}}},
                       // Blanks anywhere, upper case, unknown letters skipped.
-                      Case{"BM 5 , 6  C 9 x R 2", 7, 6, 9, {{5, 6, 9}, {7, 6, 9}}},
+                      Case{"BM 5 , 6  C 9 x R 2", 7, 6, 9, {{5, 6, 7, 6, 9}}},
                       // Malformed commands are ignored rather than misread.
-                      Case{"bm5 c2 r", 0, 0, 2, {{0, 0, 0}}}, Case{"", 0, 0, 15, {}}),
+                      Case{"bm5 c2 r", 0, 0, 2, {}}, Case{"", 0, 0, 15, {}}),
     testing_support::PrintedName());
 
 TEST(DrawCommands, HugeNumbersDoNotOverflowThePen) {
@@ -83,6 +101,8 @@
     DrawCommands(fb, pen, s);
     EXPECT_LE(pen.x, 100'000'000);
     EXPECT_EQ(fb.Pixel(639, 0), 7);
+    // Row 0 without a gap, and nothing spilt onto another row.
+    EXPECT_TRUE(ShowsOnly(fb, {{0, 0, Framebuffer::kWidth - 1, 0, 7}}));
 }
 
 }  // namespace
